When a BMP file with a version 5 header is converted to a packed picture, its colour profile can get lost. The gap between the colour table and the pixels is dropped, but the header's profile offset stays as it was in the file, so it points past the start of a profile stored after the pixels. A profile stored inside the gap is discarded outright. After conversion, the offset should lead to the profile's bytes in both cases, for embedded and linked profiles that lie within the file. Pictures without a profile should convert as they do today.

bmp_file_to_packed_dib builds its result from two ranges of the file: the info header with the colour table, whose length is head, and everything from the pixel offset to the end of the file. Whatever lies between them is left out. That suits the pixels, because a packed picture has no field saying where they start and a reader expects them straight after the colour table. It does not suit a header that holds an offset of its own.

A version 5 info header, 124 bytes long, is such a header. When its colour space field says the profile is embedded or linked, two further fields give the profile's offset and size, and the offset counts from the start of the info header. The present code copies these fields unchanged. Once the gap is gone, every byte from the pixels onwards sits earlier by the gap's length, and the stored offset no longer matches.

Take a file with a head of 124 bytes, a gap of 4, 16 bytes of pixels and a 200-byte embedded profile after them. The pixel offset is 142 and the profile offset is 144. The present lines give a packed picture of 340 bytes in which the profile starts at 140 while the header still says 144. A reader skips the first four bytes of the profile and then wants data up to 344, past the end of the buffer. With the new lines the buffer is still 340 bytes and the field says 140.

The second case is worse. Suppose the same 200-byte profile sits between the head and the pixels, so its offset is 124 and the pixel offset is 338. Today the packed picture has 140 bytes, the profile is missing, and offset 124 is now the first pixel byte. With the new lines the profile is appended after the pixels, giving 340 bytes, and the field becomes 140. A packed picture is supposed to carry its profile after the pixels, so this is the natural place for it.

One alternative is to keep the gap whenever there is a profile. That would leave the offset right, but it would shift the pixels away from the colour table and break the picture to save its colours. Clearing the colour space field would also be consistent, but it throws away information that the file does hold. Correcting the offset, and copying the profile only when it would otherwise be dropped, keeps both the pixels and the profile usable.

I want malformed profile fields to have no new effect. If the size is zero, or the offset plus the size runs past the end of the file, find_profile returns nothing and the header goes through as it does now. I do not refuse such a file, because its pixels are still good and it converts today. The sum is done in 64 bits, so two large 32-bit fields cannot wrap around and look valid. A profile offset that falls inside the head is also left alone, since those bytes do not move.

Two boundaries need care. A profile that starts exactly at the pixel offset counts as moving with the pixels, so it only has the gap subtracted. One that starts in the gap but runs on into the pixels is copied whole from the file, which needs no special branch. Because the new offset must fit a 32-bit field, a profile in the gap is appended only if the packed size so far fits in 32 bits; a larger picture keeps its present result. With no gap at all, the subtraction takes away zero and the field keeps its value.

The opposite direction needs no new code. packed_dib_to_bmp_file puts the file header in front and copies the packed bytes without a gap, so an offset counted from the info header remains true. I want a comment there, because the pixel offset just above does include the 14 bytes and someone could easily assume that the profile offset should too. The clipboard code passes BMP data from the clipboard to bmp_file_to_packed_dib, so it gets the corrected header without any change on its side. It can see a longer result than before, but only when a profile was stored in the gap.

Tests should pin down both examples above, checking the offset field and comparing the bytes it leads to with the original profile. A linked profile deserves a case of its own, because it is recognised by a different colour space value. Further cases should show that a version 5 header with another colour space, and one whose profile overruns the file, still give exactly the two copied ranges. Converting the second example back to a BMP file and reading it again should yield the same packed picture.

@@ -2,7 +2,8 @@
  * Converts between a packed picture (info header, colour table and pixels in one buffer) and a BMP
  * file, which adds a 14-byte file header in front. dib_head_size measures the info header and
  * colour table. Writing uses it to set the file header's pixel offset. Reading uses it to drop any
- * gap the file holds between the colour table and the pixels.
+ * gap the file holds between the colour table and the pixels. A version 5 info header can also
+ * point to a colour profile; reading keeps that offset true when the gap goes.
  */
 #include "paint/bmp_file.h"
 
@@ -12,6 +13,14 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint64_t kMaxBmpSize = 0xFFFFFFFFull;
+
+// The version 5 info header: its size, and where its colour space and profile fields lie.
+constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::size_t kV5ColourSpace = 56;
+constexpr std::size_t kV5ProfileOffset = 112;
+constexpr std::size_t kV5ProfileSize = 116;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK': the profile is a file name
 
 std::uint32_t read_u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -24,6 +33,38 @@
 
 void put_u32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+struct ProfileSpan {
+  std::uint64_t offset;  // from the start of the info header
+  std::uint64_t size;
+};
+
+// The colour profile a version 5 header points to, or nothing when there is none or it overruns
+// the buffer. The info header must already be known to fit in `size`.
+std::optional<ProfileSpan> find_profile(const std::uint8_t* dib, std::size_t size) {
+  if (read_u32(dib) < kV5HeaderSize) return std::nullopt;
+  std::uint32_t space = read_u32(dib + kV5ColourSpace);
+  if (space != kProfileEmbedded && space != kProfileLinked) return std::nullopt;
+  ProfileSpan profile{read_u32(dib + kV5ProfileOffset), read_u32(dib + kV5ProfileSize)};
+  if (profile.size == 0 || profile.offset + profile.size > size) return std::nullopt;
+  return profile;
+}
+
+// Corrects the profile offset in `packed`, which was made from `dib` by dropping the bytes from
+// `head` up to `pixels`. A profile that starts among the dropped bytes is put after the pixels.
+void keep_profile(std::vector<std::uint8_t>& packed, const std::uint8_t* dib, std::size_t size,
+                  std::uint64_t head, std::uint64_t pixels) {
+  std::optional<ProfileSpan> profile = find_profile(dib, size);
+  if (!profile || profile->offset < head) return;
+  std::uint64_t offset = profile->offset - (pixels - head);
+  if (profile->offset < pixels) {
+    offset = packed.size();
+    if (offset > kMaxBmpSize) return;  // the offset field is 32 bits
+    const std::uint8_t* start = dib + profile->offset;
+    packed.insert(packed.end(), start, start + profile->size);
+  }
+  put_u32(packed.data() + kV5ProfileOffset, static_cast<std::uint32_t>(offset));
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
   put_u32(bmp.data() + 2, static_cast<std::uint32_t>(kFileHeaderSize + packed.size()));
   // The pixel offset: file header plus head, e.g. 14 + 1064 = 1078.
   put_u32(bmp.data() + 10, static_cast<std::uint32_t>(kFileHeaderSize + *head));
+  // A profile offset counts from the info header, not from the file, so it is copied as it is.
   bmp.insert(bmp.end(), packed.begin(), packed.end());
   return bmp;
 }
@@ -77,11 +119,13 @@
   if (size < kFileHeaderSize || p[0] != 'B' || p[1] != 'M') return std::nullopt;
   std::uint64_t bits = read_u32(p + 10);
   std::optional<std::uint64_t> head = dib_head_size(p + kFileHeaderSize, size - kFileHeaderSize);
-  // The pixel offset must lie past the head and within the file; bytes between them are not
-  // copied, so the packed result runs straight from colour table to pixels.
+  // The pixel offset must lie past the head and within the file; bytes between them are left out,
+  // so the packed result runs straight from colour table to pixels. Of those bytes only a colour
+  // profile is kept, after the pixels.
   if (!head || bits < kFileHeaderSize + *head || bits > size) return std::nullopt;
   std::vector<std::uint8_t> packed(p + kFileHeaderSize, p + kFileHeaderSize + *head);
   packed.insert(packed.end(), p + bits, p + size);
+  keep_profile(packed, p + kFileHeaderSize, size - kFileHeaderSize, *head, bits - kFileHeaderSize);
   return packed;
 }
 
